Copying a packaged file with copyDataFromApkToSdCard works properly only when the destination is the save folder. For a name such as "var/readme.txt", the subfolder "var" is made under the save folder whatever destination the caller gives. A copy to another folder therefore does not get its subfolder there, and leaves a stray one among the saves. Copies should work for any existing destination folder: missing subfolders are made below it, and the save folder is left out of it. A failed copy should also leave an earlier file at the destination intact, as saving already does.

copyDataFromApkToSdCard takes a name and a destination, reads the packaged file under the resource root, calls createDirForFile(name), and then writes to destination + "/" + name. The middle step is the odd one. createDirForFile starts its path from GameStateSeam::get()->getSavePath(), so it knows nothing of the destination. The function has a parameter that says where the file goes, yet it prepares the folders somewhere else.

Take a save folder of /data/save, a destination of /tmp/export and the name "var/readme.txt". Under the present lines, createDirForFile makes /data/save/var, and writeFile is then asked for /tmp/export/var/readme.txt. Nothing in this function has made /tmp/export/var. Unless that folder happens to exist, the write should fail and the result is false, while an empty var folder stays behind in the save folder.

The two folders are also coupled in the other direction. If the save folder is missing or cannot be written to, mkdir fails with something other than EEXIST and the copy returns false before it tries the destination, even when the destination is fine. A flat name such as "readme.txt" hides all of this, because createDirForFile returns true at once when the name has no slash. So does a destination equal to the save folder, which is how the test I know of calls the function.

I assume that writeFile does not make missing parent folders. Its declaration promises only to write the file at the path as given, and FileUtils has a separate createDirectory, so this is probably right but still has to be checked. Even if it did make them, the stray folder and the dependence on the save folder would remain, so the change is worth making either way.

The loop in createDirForFile is already what the copy needs, apart from its starting path. I move it into a file-local helper, makeFoldersBelow, which takes the base folder as a parameter. createDirForFile becomes one call with the save path as the base, and the copy calls the same helper with its destination. The public signature of createDirForFile stays, which matters because the header cannot change along with this.

The other route would be to call createDirectory of FileUtils on the destination's subfolder. It makes missing parents too, so a mistyped destination would quietly come into being, whereas the present rule for the save folder is that the base itself has to exist. It may also use a different mode from the 0751 that saves use. Sharing the loop keeps one rule for both: subfolders are made, the base is not.

The second half of the work is how the bytes arrive. velqourn_SaveFile writes to a ".partial" file beside the target and renames it over the target, so a failed write leaves the old file alone. The copy hands its bytes to writeFile, whose declaration gives no such promise. Once the copy serves arbitrary folders, a full or detachable target is a more likely case, and a truncated file under the final name would look like a good copy.

I therefore lift the write-and-rename part of velqourn_SaveFile into a second helper, replaceFile, which takes a full path. Saving calls it with savePathFor(name), and the copy calls it with destination + "/" + name. I prefer this to repeating the sequence in the copy, because its details are easy to get wrong: the stream has to be closed before the rename, and the partial file has to be removed after a failed flush or a failed rename. One body keeps both callers right.

With the same example, the new lines make /tmp/export/var with mode 0751, write /tmp/export/var/readme.txt.partial, and rename it to /tmp/export/var/readme.txt. The save folder is not touched at all. When the destination is /data/save, the folder made is /data/save/var and the file lands at /data/save/var/readme.txt, just where it lands today.

For saving nothing may change, because player records go through it. The name "a/b/c.bin" still makes a and then a/b below the save folder, doubled slashes are still skipped, and EEXIST still counts as success. Length 0 with a null pointer still gives an empty file, since the write call remains guarded by length > 0. The suffix is still ".partial" as well; it only gets a name, so that it stands beside the folder mode at the top.

One subtle case is a plain file sitting where a folder is wanted. For "blocker/inner/file.bin", mkdir on blocker reports EEXIST and the loop goes on, and then mkdir on blocker/inner fails with a different error, so the helper returns false. For "blocker/file.bin" the folder step passes, and it is opening the partial file that fails. Both cases end in false for a save and for a copy, so no extra check for the type of an existing entry is needed.

The copy does change in a few ways beyond the fix. It now needs permission to create a file in the target folder, where overwriting an existing file in place might have needed only write access to that file. A symbolic link at the target name is replaced by the rename instead of being followed. Saves already behave this way, and both follow from never exposing a half-written file. The early exits stay: a null name, an unreadable source and an empty source still return false before any folder is made.

The comments need care, since several become untrue. The opening comment says that the file helpers work on names relative to the save folder, which was never right for the copy, and it credits only saving with replacing in one step. The description of the folder loop moves along with the loop, and kSaveDirMode gets a wider name because the mode now also applies to folders outside the save folder. The copy gains a comment saying that its target folder has to exist.

A test should copy "var/readme.txt" to an existing folder that is not the save folder, and expect true, the same bytes at the destination, no var in the save folder and no leftover ".partial" file. A second case should put a plain file named var in the destination and expect false. A third should copy over an existing file and expect the new content. A fourth should name a destination that does not exist and expect false with that folder still absent. The existing copy into the save folder stays as the check that its usual use has not moved.

@@ -1,9 +1,10 @@
 /*
  * Collects the small services the game shares: digests, time and number texts, URL encoding, pixel
- * lookup, splitting, the wall clock and local save files. The file helpers work on names relative
+ * lookup, splitting, the wall clock and local save files. The save helpers work on names relative
  * to the save folder, which they ask of GameStateSeam on each call, so they follow whatever
- * implementation is installed. Saving makes the missing subfolders first and then replaces the
- * file in one step. Most failures are reported as an empty or null result or as false.
+ * implementation is installed. Copying a packaged file out works below the folder its caller names
+ * instead. Saving and copying both make the missing subfolders first and then replace the file in
+ * one step. Most failures are reported as an empty or null result or as false.
  */
 #include "platform/HelperFunctions.h"
 
@@ -29,11 +30,62 @@
 
 // Placeholder MAC address that recent devices hand to every app: not a device identity.
 constexpr std::string_view kAnonymousMacAddress = "02:00:00:00:00:00";
-constexpr mode_t kSaveDirMode = 0751;  // rwxr-x--x
+// Mode of the subfolders made for saves and for copies of packaged files: rwxr-x--x.
+constexpr mode_t kSubfolderMode = 0751;
+// Added to a file's name while its new content is being written.
+constexpr const char* kPartialSuffix = ".partial";
 constexpr std::size_t kTimeTextLimit = 255;
 
 std::string savePathFor(const std::string& name) {
     return GameStateSeam::get()->getSavePath() + "/" + name;
+}
+
+// Makes each folder in front of the last slash of the name, one level at a time below the base:
+// "a/b/c.bin" makes "a" and then "a/b". The base itself is not created and has to exist. Doubled
+// slashes are skipped, and a name without a slash needs no folder.
+bool makeFoldersBelow(const std::string& base, const std::string& name) {
+    std::size_t end = name.rfind('/');
+    if (end == std::string::npos)
+        return true;
+    std::string path = base;
+    std::size_t start = 0;
+    while (start <= end) {
+        std::size_t cut = name.find('/', start);
+        std::string part = name.substr(start, cut - start);
+        start = cut + 1;
+        if (part.empty())
+            continue;
+        path += "/" + part;
+        // A folder left from an earlier save or copy reports EEXIST, which is no failure.
+        if (::mkdir(path.c_str(), kSubfolderMode) != 0 && errno != EEXIST)
+            return false;
+    }
+    return true;
+}
+
+// Puts the bytes at the path, in place of any file there. They are written beside it and renamed
+// over it, so a failed write never leaves half a file, and an earlier file stays as it was.
+bool replaceFile(const std::string& path, const void* data, std::size_t length) {
+    const std::string partial = path + kPartialSuffix;
+    {
+        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        if (!out)
+            return false;
+        // With length 0 the data is not touched and may be null; the result is an empty file.
+        if (length > 0)
+            out.write(static_cast<const char*>(data), static_cast<std::streamsize>(length));
+        if (!out.flush()) {
+            std::remove(partial.c_str());
+            return false;
+        }
+    }
+    // The stream has gone out of scope and is closed by now. Both names lie in the same folder, so
+    // the rename replaces the old file without copying.
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::remove(partial.c_str());
+        return false;
+    }
+    return true;
 }
 
 std::tm localTime(std::time_t seconds) {
@@ -233,55 +285,20 @@
     return buffer;
 }
 
-// Makes each folder in front of the last slash, one level at a time: "a/b/c.bin" makes "a" and
-// then "a/b". The save folder itself is not created and has to exist. Doubled slashes are skipped.
+// The save folder itself is not created and has to exist.
 bool createDirForFile(const std::string& name) {
-    std::string path = GameStateSeam::get()->getSavePath();
-    std::size_t end = name.rfind('/');
-    if (end == std::string::npos)
-        return true;
-    std::size_t start = 0;
-    while (start <= end) {
-        std::size_t cut = name.find('/', start);
-        std::string part = name.substr(start, cut - start);
-        start = cut + 1;
-        if (part.empty())
-            continue;
-        path += "/" + part;
-        // A folder left from an earlier save reports EEXIST, which is no failure.
-        if (::mkdir(path.c_str(), kSaveDirMode) != 0 && errno != EEXIST)
-            return false;
-    }
-    return true;
+    return makeFoldersBelow(GameStateSeam::get()->getSavePath(), name);
 }
 
 bool velqourn_SaveFile(const std::string& name, const void* data, std::size_t length) {
     if (!createDirForFile(name))
         return false;
-    // Written beside the file and renamed over it, so a failed write never leaves half a record.
-    std::string path = savePathFor(name);
-    std::string partial = path + ".partial";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return false;
-        // With length 0 the data is not touched and may be null; the result is an empty file.
-        if (length > 0)
-            out.write(static_cast<const char*>(data), static_cast<std::streamsize>(length));
-        if (!out.flush()) {
-            std::remove(partial.c_str());
-            return false;
-        }
-    }
-    // The stream has gone out of scope and is closed by now. Both names lie in the same folder, so
-    // the rename replaces the old file without copying.
-    if (std::rename(partial.c_str(), path.c_str()) != 0) {
-        std::remove(partial.c_str());
-        return false;
-    }
-    return true;
-}
-
+    return replaceFile(savePathFor(name), data, length);
+}
+
+// The destination may be any folder that exists; the save folder plays no part unless it is the one
+// named. Subfolders in the name are made below the destination: "var/readme.txt" makes "var" there.
+// After a failure an earlier copy is still whole.
 bool copyDataFromApkToSdCard(const char* name, const std::string& destination) {
     if (!name)
         return false;
@@ -289,9 +306,9 @@
     std::vector<std::uint8_t> bytes;
     if (!files->getFileData(files->getResourceRoot() + "/" + name, bytes) || bytes.empty())
         return false;
-    if (!createDirForFile(name))
-        return false;
-    return files->writeFile(destination + "/" + name, bytes.data(), bytes.size());
+    if (!makeFoldersBelow(destination, name))
+        return false;
+    return replaceFile(destination + "/" + name, bytes.data(), bytes.size());
 }
 
 namespace {
